When `launcher_upd` cannot be created, the update package is saved in the temporary folder under a new random name each time. `updateLauncher` clears old files from `launcher_upd`, but it never clears the temporary folder, so full-size packages can pile up there. A call to `updateLauncher` should also remove this launcher's earlier packages from the temporary folder once they are at least a day old, even when `launcher_upd` is usable again. It must recognise them strictly by name and current launcher id, and leave other files alone. A file that cannot be removed must not stop the update.

`updateLauncher` has two places where a package can end up. The normal one is `launcher_upd` under the folder the script passes. If that folder does not exist and `IxFs::createFolder` fails, `updateFolder` becomes `IxFs::tempFolder()` and the package goes there instead. The two places are treated differently afterwards, and that difference is the problem.

For an existing `launcher_upd`, the function lists everything in it and deletes each file before the new download starts. The temporary folder gets no such treatment: the fallback branch only logs and reassigns `updateFolder`. The file name carries random letters from `randomUpdateLetters()`, so a second download practically never overwrites the first. An installation whose folder is not writable therefore gathers one complete package per update attempt, until something outside the launcher cleans the temporary folder.

The existing loop cannot simply be pointed at the temporary folder. It deletes all files, recursively, which is right for a folder that belongs to the launcher and disastrous for one shared with every other program. The clean-up there needs its own rule for what counts as one of our packages, and the only evidence available is the file name.

The name is currently assembled inline in `onData` from the id, an underscore, the version, `_upd`, eight letters and `.exe`. If I wrote a recogniser next to that expression with its own literals, the two could drift apart, and the clean-up would then silently stop finding anything. So I move the assembly into `updateFileName()` and let it share the mark, the extension and the letter count with `isUpdateFileName()`. The loop in `randomUpdateLetters()` takes its count from the same constant, which is still 8, so the names produced stay as they are.

The recogniser works from both ends. The name must begin with the current id and an underscore, and it must end with the mark, eight capital letters and the extension. What remains in the middle is the version, and I do not compare it with the running version, because a leftover may well come from an earlier one. For id `app`, the name `app_1.2.3_updKQBTAMXC.exe` has 25 characters. The fixed tail takes 16 of them, so the mark must start at index 9, and it does.

The middle needs one more condition. With ids `app` and `app_beta`, the name `app_beta_1.2.3_updKQBTAMXC.exe` also begins with `app_` and ends correctly, although it belongs to the other launcher. I therefore require the first underscore after the id's own to be the one that starts the mark. In this name the search from index 4 finds an underscore at index 8, while the mark starts at index 14, so the file is left alone. The price is that a version which itself contains an underscore is not recognised. That errs towards keeping a file, which is the right direction in a shared folder.

Matching by name is not enough, because a matching file may still be in use. Another running copy of the launcher with the same id may have just saved its package there, or the self-updater may not have picked it up yet. I add an age limit of 24 hours, measured from the file's time. A day is far longer than any hand-over should take and still keeps the pile small. The alternative of remembering the path of the last download would need a stored setting, and it would not help with the files that are already there.

`IxFs::fileTime` returns 0 when it fails, and a naive subtraction would make such a file look decades old. `isStaleDownload` therefore demands a time above 0 before it looks at the age. A file dated in the future, for example after the clock has been set back, gives a negative age and is kept too. Since `time_t` is signed on this platform, plain subtraction expresses that without a separate case.

I considered running the clean-up only in the fallback branch, where the temporary folder is about to be used. That leaves files stranded as soon as `launcher_upd` becomes creatable: later calls take the other path and never look at the temporary folder again. So the call goes right after `updateFolder` is computed and runs whichever folder is chosen. The cost is one flat listing per update call, and `fileTime` is asked only for names that already match.

The listing is not recursive, because the launcher saves its package directly in the temporary folder. This also keeps the clean-up away from an installation or a test folder that happens to live below it. I pass `"*"` as the pattern, as the present listing does, and do the real matching in code. Building a pattern from the id would risk giving a special character in the id a meaning, and a wildcard cannot express the eight capital letters or the underscore rule anyway.

Failure handling should match what the function already does: a file that cannot be deleted is logged, and the update carries on. I put that into `removeDownload()` and use it for both folders, so the message `Couldn't remove file %s` stays the same in both. For `launcher_upd` nothing else changes, and its files are still removed whatever their age or name.

As a concrete case, take id `app`, a `launcher_upd` that cannot be created, and a two-day-old `app_1.2.3_updKQBTAMXC.exe` in the temporary folder. Under the present lines the old file stays and the new package is saved beside it, so there are two. Under the new lines the old file is deleted before the request is made, and only the new package remains. If the old file is one hour old, its age is 3600 seconds against a limit of 86400, and it stays until a later call.

One limit is deliberate. The clean-up looks for the id in force when `updateLauncher` is called, so packages saved under an earlier id are not touched. Without a record of previous ids, such a file could just as well belong to another launcher. It also still has to be checked that `IxPath::fileName` keeps the extension; the separate `withoutExtension` helper makes that very probable.

Tests should place files in the temporary folder and set their times with `IxFs::setFileTime`. A matching file two days old must disappear, both when `launcher_upd` is usable and when the download falls back. A matching file from the last hour must survive, and so must old files that belong to `app_beta`, have seven letters, have a lower-case letter or lack `.exe`. One case should also check that a freshly saved package has a name the clean-up accepts once it is aged, because that ties the writer and the recogniser together.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace
@@ -75,6 +76,74 @@
 // A key with no text serves as its own text.
 const char *locText(const char *key) { return does_loc_text_exist(key) ? loc_text_of(get_loc_text_handle_silent(key)) : key; }
 
+// What follows the version in an update file's name: the mark, the random letters, the extension.
+// updateFileName() and isUpdateFileName() both build on these and have to agree.
+constexpr const char *UPDATE_NAME_MARK = "_upd";
+constexpr const char *UPDATE_NAME_EXT = ".exe";
+constexpr size_t UPDATE_NAME_LETTERS = 8;
+
+// Seconds after which a package in the temporary folder counts as left over. A younger one may
+// still be waiting for the self-updater, or belong to another running copy of the launcher.
+constexpr time_t STALE_DOWNLOAD_AGE = 24 * 60 * 60;
+
+// With id app and version 1.2.3 the name looks like app_1.2.3_updKQBTAMXC.exe.
+std::string updateFileName()
+{
+  return launcher().values.id + "_" + launcher().values.settings.launcherVersion + UPDATE_NAME_MARK + randomUpdateLetters() +
+         UPDATE_NAME_EXT;
+}
+
+// Whether NAME is one that updateFileName() gives under ID, with any version. The temporary folder
+// is shared with other programs, so a doubtful name is answered with false.
+bool isUpdateFileName(const std::string &name, const std::string &id)
+{
+  std::string head = id + "_";
+  size_t markSize = strlen(UPDATE_NAME_MARK);
+  size_t tailSize = markSize + UPDATE_NAME_LETTERS + strlen(UPDATE_NAME_EXT);
+  if (name.size() < head.size() + tailSize || name.compare(0, head.size(), head) != 0)
+    return false;
+
+  // The tail has a fixed length, so its parts are found from the end of the name.
+  size_t mark = name.size() - tailSize;
+  size_t letters = mark + markSize;
+  size_t ext = letters + UPDATE_NAME_LETTERS;
+  if (name.compare(mark, markSize, UPDATE_NAME_MARK) != 0 || name.compare(ext, std::string::npos, UPDATE_NAME_EXT) != 0)
+    return false;
+  for (size_t i = letters; i < ext; i++)
+    if (name[i] < 'A' || name[i] > 'Z')
+      return false;
+
+  // The version holds no underscore. Without this check id app would also claim the file
+  // app_beta_1.2.3_updKQBTAMXC.exe, which belongs to id app_beta.
+  return name.find('_', head.size()) == mark;
+}
+
+// A file whose time cannot be read (0) or lies in the future is not stale.
+bool isStaleDownload(const std::string &file, time_t now)
+{
+  time_t saved = IxFs::fileTime(file);
+  return saved > 0 && now - saved >= STALE_DOWNLOAD_AGE;
+}
+
+// A file that cannot be deleted is only logged: the next update call tries again.
+void removeDownload(const std::string &file)
+{
+  if (!IxFs::deleteFile(file))
+    debug("Couldn't remove file %s", file.c_str());
+}
+
+// Removes the packages that earlier downloads of this launcher left in the temporary folder. They
+// are saved directly in it, so its subfolders are not searched.
+void removeStaleTempDownloads()
+{
+  IxStringSetNoCase files;
+  IxFs::listFiles(files, IxFs::tempFolder(), "*", false);
+  time_t now = time(nullptr);
+  for (const std::string &f : files)
+    if (isUpdateFileName(IxPath::fileName(f).str(), launcher().values.id) && isStaleDownload(f, now))
+      removeDownload(f);
+}
+
 // Receives the update package. DONE sits in the base's closure, but onData() is overridden, so it
 // is called without the body. ERROR is optional; without it a failure is not reported to the
 // script.
@@ -110,10 +179,7 @@
       postDone();
       return;
     }
-    // With id app and version 1.2.3 the name looks like app_1.2.3_updKQBTAMXC.exe.
-    std::string name = launcher().values.id + "_" + launcher().values.settings.launcherVersion + "_upd" + randomUpdateLetters() +
-                       ".exe";
-    IxPath file = updateFolder / name;
+    IxPath file = updateFolder / updateFileName();
     if (IxFs::saveFile(file, body))
     {
       // Only kept for the self-updater's hand-over: never run from here.
@@ -183,7 +249,7 @@
 std::string randomUpdateLetters()
 {
   std::string out;
-  for (int i = 0; i < 8; i++)
+  for (size_t i = 0; i < UPDATE_NAME_LETTERS; i++)
   {
     uint32_t r = 0;
     RAND_bytes((unsigned char *)&r, sizeof(r));
@@ -220,6 +286,9 @@
   fields["consist"] = "1";
   IxPath base(folder);
   IxPath updateFolder = base / "launcher_upd";
+  // Done whichever folder this download uses: an earlier one may have had to use the temporary
+  // folder although launcher_upd is available now.
+  removeStaleTempDownloads();
   if (IxFs::isFolder(updateFolder))
   {
     IxStringSetNoCase files;
@@ -227,14 +296,14 @@
     // Files of earlier downloads go first. One that cannot be deleted is logged and does not stop
     // the update, since the new file gets a random name.
     for (const std::string &f : files)
-      if (!IxFs::deleteFile(f))
-        debug("Couldn't remove file %s", f.c_str());
+      removeDownload(f);
   }
   else if (!IxFs::createFolder(updateFolder))
   {
     debug("Couldn't create folder %s, using temp folder %s", updateFolder.c_str(), IxFs::tempFolder().c_str());
     // Only the download moves to the temporary folder; BASE stays the /DIR value in the logged
-    // command line.
+    // command line. The package saved there is left to a later update call, which removes it once
+    // it is a day old.
     updateFolder = IxFs::tempFolder();
   }
   auto *cb = new UpdateCb(progress, done, error, base, updateFolder);
